The spinner tests in the decorations suite step the scene at 60 frames a second only. A spinner that turned a fixed amount per frame, tuned to that rate, would pass them and then run too slow or too fast at other frame rates. Please have both spinners checked at 30 and 120 frames a second as well, with the same quarter turn expected after 4.5 seconds. The angle comparison these checks go through should also resolve angles well below its 0.01 degree limit, so that rounding alone cannot fail a correct spinner. The existing cases keep their frame rate and their expected angles.

The helper run advances the scene with kDt, which is 1/60 of a second, and takes no other frame length. checkSpinner calls run with just the scene and the number of seconds, so each spinner check happens at 60 frames a second. Spinner is documented as turning 20 degrees a second times its speed factor, which is a promise about time. At one fixed rate, time and frame count are proportional, so the tests cannot tell a spinner that uses dt from one that adds a constant third of a degree per frame.

Other rates separate the two. At factor 1, 4.5 seconds is 135 frames at 30 a second and 540 frames at 120 a second. A spinner that honours dt reaches 90 degrees in both cases. One that adds a third of a degree per frame reaches 45 degrees in the first case and 180 in the second. One slower and one faster rate are enough, since the error goes in opposite directions on the two sides of 60.

The frame length therefore becomes a parameter of run and of checkSpinner. In checkSpinner it comes last and defaults to kDt, so the calls that give only axis, speed, seconds and degrees still step at 60 frames a second. In run it needs no default, because checkSpinner passes it on. A separate stepping loop inside a new test would be the alternative, but it would duplicate the stopping rule, and that rule is the delicate part.

The stopping rule has to follow the frame length too. Today run ends half a kDt early, so one second ends at about 0.9917, between the 59th and 60th frames. If only the step passed to scene.frame changed, then at 120 frames a second that margin of 1/120 would be exactly one whole frame. The end would fall on the time of the 119th frame, and rounding in the summed clock would decide whether a 120th one ran. With half of dt as the margin, the end at 120 a second is about 0.9958, safely between frames 119 and 120. At 30 a second it is about 0.9833, between 29 frames at 0.9667 and 30 frames at 1.0.

More cases also lean harder on angleBetween, and there I see a weakness. It takes acos of a float dot product, and acos is very steep near 1. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.00035 radians, or 0.02 degrees. So for nearly parallel vectors the function returns either 0 or at least about 0.02 degrees, with nothing in between. The checks allow 0.01 degrees, so a single rounding step in the dot product could fail a correct spinner. The existing clamp deals only with values past 1, not with those just below it.

I prefer to fix the measurement rather than raise the limit, because a wider limit would weaken the check. The length of the cross product is the sine of the angle and the dot product is its cosine, so atan2 of the two gives the angle. Near zero the sine changes in step with the angle, so rounding of about 1e-7 stays an error of about 1e-7 radians. Two directions 0.001 degrees apart now measure as roughly 0.001 instead of 0 or 0.02. The clamp becomes unnecessary, since atan2 accepts a ratio slightly out of range. I keep both normalize calls, so that a zero vector still gives NaN and does not pass as an angle of 0.

The two new rates should stay ordinary ones. Clock probably adds each frame's length in full, but a very long frame might be treated specially, and that would be a separate subject. Frames of 1/30 and 1/120 of a second are both shorter than the five physics steps of 1/50 that a frame may catch up, so they stay clear of that limit.

The new test should pin down the quarter turn for RotateAroundY about its own z axis and for RotateAroundZ about its own y axis, at both rates. Going through checkSpinner means that axis, amount and direction are all checked again, not just the final angle. A trace naming the rate makes it clear which one failed. The cases at factors 1, 2 and 0.5 need not be repeated, because the factor and the frame length are separate questions.

@@ -23,30 +23,36 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void run(engine::Scene& scene, float seconds) {
-    // Stopping half a step early keeps rounding in the summed clock from adding or losing a frame:
-    // one second ends at about 0.9917, which is passed on the 60th frame and not on the 59th.
-    const double end = scene.clock().time() + seconds - kDt / 2;
-    while (scene.clock().time() < end) scene.frame(kDt);
+// Runs whole frames of `dt` seconds each until `seconds` have passed.
+void run(engine::Scene& scene, float seconds, float dt) {
+    // Stopping half a frame early keeps rounding in the summed clock from adding or losing a frame:
+    // at 60 frames a second, one second ends at about 0.9917, which is passed on the 60th frame and
+    // not on the 59th. The margin follows dt, since half of a longer frame can be a whole shorter one.
+    const double end = scene.clock().time() + seconds - dt / 2;
+    while (scene.clock().time() < end) scene.frame(dt);
 }
 
 float angleBetween(const glm::vec3& a, const glm::vec3& b) {
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN.
-    // The clamp turns that into an angle of 0.
-    return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+    // Not the acos of the dot product: the largest float below 1 already gives about 0.02 degrees
+    // there, so one rounding step would break the limit of 0.01 degrees used below. The sine, which
+    // is the length of the cross product, stays exact enough for small angles.
+    const glm::vec3 u = glm::normalize(a);
+    const glm::vec3 v = glm::normalize(b);
+    return glm::degrees(std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v)));
 }
 
 // Runs one spinner from a tilted start and checks axis, amount and direction separately. ownAxis
-// is given in the object's own frame.
+// is given in the object's own frame; dt is the length of each frame in seconds.
 template <class Spinner>
-void checkSpinner(const glm::vec3& ownAxis, float speed, float seconds, float expectedDegrees) {
+void checkSpinner(const glm::vec3& ownAxis, float speed, float seconds, float expectedDegrees,
+                  float dt = kDt) {
     engine::Scene scene(1);
     engine::SceneObject& o = scene.createObject("Spinner");
     // Tilted, so that the object's own axes are not the world's.
     const glm::quat start = engine::angles::fromEuler(glm::vec3(30.0f, 40.0f, 10.0f));
     o.transform().setLocalRotation(start);
     o.addComponent<Spinner>()._custom_speed = speed;
-    run(scene, seconds);
+    run(scene, seconds, dt);
     const glm::quat now = o.transform().localRotation();
     // A turn about an axis leaves that axis where it was, so its world direction must be the same
     // before and after.
@@ -72,6 +78,17 @@
         SCOPED_TRACE("factor " + std::to_string(c.speed));
         checkSpinner<game::RotateAroundY>(glm::vec3(0, 0, 1), c.speed, c.seconds, c.degrees);
         checkSpinner<game::RotateAroundZ>(glm::vec3(0, 1, 0), c.speed, c.seconds, c.degrees);
+    }
+}
+
+TEST(Spinners, TheTurnFollowsTheTimePassedAndNotTheNumberOfFrames) {
+    // The quarter turn takes 4.5 s in 135 frames as well as in 540. A spinner that turned a third of
+    // a degree every frame, which is right at 60 frames a second, would come to 45 and 180 degrees.
+    for (const float framesPerSecond : {30.0f, 120.0f}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        const float dt = 1.0f / framesPerSecond;
+        checkSpinner<game::RotateAroundY>(glm::vec3(0, 0, 1), 1.0f, 4.5f, 90.0f, dt);
+        checkSpinner<game::RotateAroundZ>(glm::vec3(0, 1, 0), 1.0f, 4.5f, 90.0f, dt);
     }
 }
 
